Two video decoder tests, the one for expected picture rates of 0 and the one for garbage between start codes, also pass when the sequence header is never decoded. They should fail then, and the garbage test should also show that a whole picture after the garbage is still handed out.

The picture rate test compares mpv_get_framerate with GetParam().rate and checks nothing else. That function answers 0 without a sequence header, and mpv_picture_rate_for also gives 0 for an undefined code. When the expected rate is 0, the test therefore cannot tell a decoded header with an undefined rate from a header that was refused. The garbage test has the same hole: it only expects t.pictures() to be empty, and a decoder without a header has no pictures to hand out either.

Take a parameter with code 9 and rate 0, and suppose a regression makes the decoder refuse that header. The present line compares 0 with 0 and passes. With the header asserted first, mpv_has_header answers 0 instead of 1 and the test stops there. I also check the width of 16, because it is non-zero and can only come from a header that was read. In the garbage test the width to expect is 32.

For the garbage test, a header check alone still leaves one doubt: a decoder that gives up at the first refused picture also returns an empty list. The contract of mpv_decode is that such pictures are passed over to the next picture start code. So I extend the same stream with one intra picture of luma 60 and a sequence end code, and feed it to a fresh decoder. The result has to be exactly 60: an empty list means the search stopped early, and an extra value means garbage was decoded. Appending to the first decoder after its end mark would be shorter, but it would mix in how the buffer resumes after its end, which is a different question.

The header is asserted in the garbage test after t.end(), so the check does not depend on how many bytes the stream happens to hold. The existing expectations stay as they are, and the decoder itself needs no change. An undefined rate code should not make it refuse a header, since the rate table defines 0 for that case.

@@ -100,6 +100,10 @@
     s.bytes.resize(s.bytes.size() + 140);  // the 1,088 bits a header may need
     decoding t;
     t.append(s.bytes);
+    // The rate is 0 without a header too, so a refused header must not pass
+    // for one with an undefined code.
+    ASSERT_EQ(mpv_has_header(t.d), 1);
+    EXPECT_EQ(mpv_get_width(t.d), 16);
     EXPECT_DOUBLE_EQ(mpv_get_framerate(t.d), GetParam().rate);
 }
 
@@ -370,7 +374,18 @@
     decoding t;
     t.append(s.bytes);
     t.end();
+    // Without a header nothing would be handed out either.
+    ASSERT_EQ(mpv_has_header(t.d), 1);
+    EXPECT_EQ(mpv_get_width(t.d), 32);
     EXPECT_TRUE(t.pictures().empty());
+    // The same stream with a whole picture after the garbage hands out just
+    // that picture: the search went on to the end.
+    s.intra_picture(20, 1, 2, 1, 60);
+    s.sequence_end();
+    decoding followed;
+    followed.append(s.bytes);
+    followed.end();
+    EXPECT_EQ(followed.pictures(), (std::vector<int>{60}));
 }
 
 }  // namespace
